The VRAM comparison keeps at most eight differing pixels, always taken from the first 6840 differences in reading order. When a large area is stale, every sample lands in its top rows. If the whole of VRAM differs, none lies below row 6. Whoever reads the samples then learns nothing about damage further down, such as a stale palette row under a stale frame buffer. Please spread the samples from the first difference to the end of the differences when there are many. The count, the box, the number of samples and the return value must stay as they are, and so must the samples of small comparisons.

gl_renderer_vram_diff walks both copies of VRAM once, row by row, and decides on the spot whether a differing pixel becomes a sample. The rule is n % k_diff_sample_every == 1 with k_diff_sample_every at 977, and it stops after k_diff_samples, which is 8. The kept differences are therefore numbers 1, 978, 1955 and so on up to 6840, whatever the total turns out to be.

That fixed spacing is the cause of the problem. VRAM here is 1024 by 512, so there can be 524288 differences, while the last sample is never later than number 6840. The walk goes from the top, so a large total puts all eight samples at the top of the damaged area. The box still shows how far the damage reaches, but the GL value and the processor value are only reported for samples, and those pairs are what tells one kind of damage from another.

The extreme case shows it well. If every pixel differs, the present code keeps (0, 0), (977, 0), (930, 1) and so on, and the eighth sample is (695, 6). All of them sit in rows 0 to 6 of 512.

A mixed case is closer to real use. Suppose a 320 by 240 frame buffer at the origin is stale and so are 16 palette words at the start of row 480, which makes 76816 differences. Today the eighth sample is difference 6840, at (119, 21), and nothing from row 480 is ever kept, although the box reaches down to that row.

The spacing has to depend on the total, and the total is only known after the whole walk. So I split the work into a scan that counts and a pick that chooses. The scan returns a VramDiff with the count, the box and the number of differences in each row. The pick then uses the row counts to pass over rows that hold no wanted difference, so it looks at pixels in at most eight rows instead of going through all of VRAM again.

For the spacing I take the larger of 977 and (count - 1) / 7. The seven gaps between eight samples then cover everything from the first difference to the last, short of the remainder of the division, which is at most 6. With all 524288 pixels differing, the step is 74898. The samples become (0, 0), (146, 73), (292, 146) and so on, and the eighth is (1022, 511).

In the mixed case the step is 76815 / 7, which is 10973, so the eighth sample is difference 76812. The first 76800 differences belong to the frame buffer, so this one is the twelfth palette word, at (11, 480). The caller now sees a GL value and a processor value from the palette row as well. This is no promise that every small patch gets a sample: a few stale words in the middle of the order can still fall between two samples.

I considered dividing the count by 8 instead of 7. With all of VRAM differing, that gives a step of 65536, which is exactly 64 rows, so every sample would fall in column 0. It would also leave the last eighth of the differences without a sample. Dividing by 7 avoids both in that case and ties the last sample to the end of the list.

Another way is to stay with one pass and thin the samples as the total grows, doubling the spacing and dropping every other sample. That ends with a varying number of samples for a large total, and the function returns that number plus one. Remembering every differing position would also work, but it needs a second large buffer just to choose eight entries. A count per row is 512 integers and fits comfortably on the stack.

Keeping 977 as the lower bound preserves small comparisons exactly. With 1000 differences, 999 / 7 is 142, so the step stays at 977, the samples are numbers 1 and 978, and the function returns 3 as it does now. The step first exceeds 977 at 6847 differences, where 6846 / 7 is 978. From 6840 differences on there are eight samples both today and afterwards, so the return value is the same for every total.

Two edges need care. With no differences, count - 1 would wrap around, so the pick returns 0 before it computes a step, the function answers 1, and the box keeps its inverted form of 1024, 512, -1, -1. The other edge is that a row can hold 1024 differences, more than the smallest step, so two samples can come from one row. The inner loop therefore continues along the row after a hit for as long as the next wanted number lies within that row.

The callers' contract holds otherwise. The settings command passes a count, a box, positions and values, and 16 entries for each of the last two are still enough. I keep the check against k_diff_samples in the pick even though the step already limits it to eight, because those arrays belong to the caller. Null pointers are still accepted, and the samples still come in reading order.

The order of flushing uploads, marking and packing VRAM, and reading it back does not change. I only give the dimensions names, because the buffer, the read and both helpers now have to agree on the row length. One thing is new: some processor rows are read twice. That is probably harmless, since the comparison runs on the thread that took the context, but it still has to be checked that nothing else writes guest VRAM meanwhile.

A test should pin down both sides of the boundary: 6846 differences with the eighth sample at number 6840, and 6847 differences with it at number 6847. A comparison where everything differs should return 9 with its last position at (1022, 511). One with 1000 differences should return 3 with the samples at numbers 1 and 978, and one without differences should return 1 with the inverted box. The comments that describe the fixed spacing must change with the code, because they would otherwise be false.

@@ -21,7 +21,8 @@
 // by the caller. Null output pointers are accepted, and most readers announce themselves through
 // gl_rth_acquire before they touch shared state. The present probes and the ablation mode go
 // through atomics instead of plain reads and writes. The VRAM comparison does real work: it brings
-// the GL copy up to date, reads it back and compares it pixel by pixel. A power-on reset returns
+// the GL copy up to date, reads it back, compares it pixel by pixel and then picks a few samples
+// from the whole range of differences. A power-on reset returns
 // the counters to zero but keeps what the context settled on, such as the clamp reason and the
 // budget.
 GlUploadDiag g_rt_up_diag = {};
@@ -34,9 +35,81 @@
 
 namespace {
 constexpr uint64_t k_mib = 1ull << 20;
-// Every 977th difference is kept as a sample, at most 8 of them.
-constexpr uint32_t k_diff_sample_every = 977;
+// VRAM in 16-bit pixels.
+constexpr int k_vram_w = 1024;
+constexpr int k_vram_h = 512;
+// At most 8 differences are kept as samples, and at least 977 differences lie from one to the next.
+constexpr uint32_t k_diff_sample_step_min = 977;
 constexpr int k_diff_samples = 8;
+
+// Where two copies of VRAM differ.
+struct VramDiff {
+    uint32_t count = 0;
+    // Inclusive corners. The box starts inverted, so the first difference sets all four sides, and
+    // it stays in this form when nothing differs.
+    int box[4] = {k_vram_w, k_vram_h, -1, -1};
+    uint32_t per_row[k_vram_h] = {};
+};
+
+VramDiff vram_diff_scan(const uint16_t* gl_copy, const uint16_t* cpu) {
+    VramDiff d;
+    for (int y = 0; y < k_vram_h; ++y) {
+        const uint16_t* g = gl_copy + y * k_vram_w;
+        const uint16_t* c = cpu + y * k_vram_w;
+        int first = k_vram_w, last = -1;
+        for (int x = 0; x < k_vram_w; ++x) {
+            if (g[x] == c[x]) continue;
+            ++d.per_row[y];
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0) continue;
+        d.count += d.per_row[y];
+        d.box[0] = std::min(d.box[0], first);
+        d.box[1] = std::min(d.box[1], y);
+        d.box[2] = std::max(d.box[2], last);
+        d.box[3] = y;
+    }
+    return d;
+}
+
+// Distance between two samples, for a count above 0. Up to 6846 differences it is 977: 1000
+// differences give two samples, numbers 1 and 978. Above that the seven gaps between eight samples
+// are stretched over all differences, so the eighth is at most 6 short of the last one.
+uint32_t vram_diff_sample_step(uint32_t count) {
+    return std::max(k_diff_sample_step_min, (count - 1) / uint32_t(k_diff_samples - 1));
+}
+
+// Writes the samples in reading order and answers how many there are. The counts per row let it
+// pass over every row without a wanted difference.
+int vram_diff_pick(const VramDiff& d, const uint16_t* gl_copy, const uint16_t* cpu, int* positions,
+                   uint16_t* values) {
+    if (!d.count) return 0;
+    const uint32_t step = vram_diff_sample_step(d.count);
+    int samples = 0;
+    uint32_t wanted = 1;   // number of the next difference to keep, counted from 1
+    uint32_t row_end = 0;  // number of the last difference up to and including the row
+    for (int y = 0; y < k_vram_h; ++y) {
+        uint32_t number = row_end;
+        row_end += d.per_row[y];
+        // One row can hold two samples, since 1024 differences are more than the smallest step.
+        for (int x = 0; x < k_vram_w && wanted <= row_end && samples < k_diff_samples; ++x) {
+            const uint16_t g = gl_copy[y * k_vram_w + x], c = cpu[y * k_vram_w + x];
+            if (g == c || ++number != wanted) continue;
+            if (positions) {
+                positions[2 * samples] = x;
+                positions[2 * samples + 1] = y;
+            }
+            if (values) {
+                values[2 * samples] = g;
+                values[2 * samples + 1] = c;
+            }
+            ++samples;
+            wanted += step;
+        }
+    }
+    return samples;
+}
 
 const EnvFlag s_perf_diag{"PSX_RUNTIME_PERF_DIAG", ENV_NONZERO, 0};
 }  // namespace
@@ -106,52 +179,29 @@
 
 // Compares the processor's VRAM with the GL copy. It answers 0 when no comparison was possible,
 // otherwise the number of samples plus one, so 1 means that no pixel differed. `positions` and
-// `values` need room for 16 entries each, as pairs of x, y and of GL value, processor value.
+// `values` need room for 16 entries each, as pairs of x, y and of GL value, processor value. The
+// samples come row by row from the top, and many differences are sampled from the first to the end.
 extern "C" int gl_renderer_vram_diff(uint32_t* count, int* box, int* positions, uint16_t* values) {
     gl_rth_acquire("vram_diff");
     if (!g_gl_context.pipeline_ready || !g_gl_context.handle) return 0;
-    uint16_t* gl_copy = static_cast<uint16_t*>(std::malloc(1024 * 512 * sizeof(uint16_t)));
+    uint16_t* gl_copy = static_cast<uint16_t*>(std::malloc(k_vram_w * k_vram_h * sizeof(uint16_t)));
     if (!gl_copy) return 0;
     // The order matters: pending uploads reach the GL side first, then all of VRAM is marked and
     // packed, and only then is it read back. Otherwise work still waiting would be reported as
     // differences. The rectangle uses inclusive corners, while the read takes a width and height.
     flush_cpu_upload();
-    rect_add(&g_gl_coherence.pack_dirty, 0, 0, 1023, 511);
+    rect_add(&g_gl_coherence.pack_dirty, 0, 0, k_vram_w - 1, k_vram_h - 1);
     pack_flush();
-    gl_coh_log(k_coh_diff, 0, 0, 1023, 511);
-    gl_coh_read_raw(0, 0, 1024, 512, gl_copy, 0);
+    gl_coh_log(k_coh_diff, 0, 0, k_vram_w - 1, k_vram_h - 1);
+    gl_coh_read_raw(0, 0, k_vram_w, k_vram_h, gl_copy, 0);
     const uint16_t* cpu = gl_coh_vram();
-    uint32_t n = 0;
-    // An inverted box, so the first difference sets all four sides. It is returned in this form
-    // when nothing differs.
-    int b[4] = {1024, 512, -1, -1};
-    int samples = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint16_t g = gl_copy[y * 1024 + x], c = cpu[y * 1024 + x];
-            if (g == c) continue;
-            ++n;
-            b[0] = std::min(b[0], x);
-            b[1] = std::min(b[1], y);
-            b[2] = std::max(b[2], x);
-            b[3] = std::max(b[3], y);
-            // Takes differences 1, 978, 1955 and so on; the eighth is number 6840. With 1000
-            // differences two samples are kept and the function returns 3.
-            if (n % k_diff_sample_every == 1 && samples < k_diff_samples) {
-                if (positions) {
-                    positions[2 * samples] = x;
-                    positions[2 * samples + 1] = y;
-                }
-                if (values) {
-                    values[2 * samples] = g;
-                    values[2 * samples + 1] = c;
-                }
-                ++samples;
-            }
-        }
+    // The spacing of the samples depends on the total, so the scan has to be complete before the
+    // pick starts.
+    const VramDiff d = vram_diff_scan(gl_copy, cpu);
+    const int samples = vram_diff_pick(d, gl_copy, cpu, positions, values);
     std::free(gl_copy);
-    if (count) *count = n;
-    if (box) std::memcpy(box, b, sizeof b);
+    if (count) *count = d.count;
+    if (box) std::memcpy(box, d.box, sizeof d.box);
     return samples + 1;
 }
 
